A table copy that stops reading early without an error is reported as complete. When the source says it holds more rows than were read, the log stays empty and the result is true. The new table's own row count is not looked at either. This matters because a compacted or repaired file is built from these copies.

A finished copy should treat a shortfall on either side as a problem: logged with both counts, then raised, or result false when errors are ignored. In repair mode, the source's count should not be held against the copy.

The loop in `CopyRowsInTransactions` treats any answer from `from.GetRecord(grmNext)` other than `grrRecordRead` as the end of the table. It breaks, and the method returns `m_clean`. That flag turns false only when `Problem` is called, so a cursor that stops early without raising leaves it true. The method does ask the source for its record count, but it hands that number to `RowProgress` and to nothing else. The two facts that would expose a short copy are therefore both at hand, and nobody compares them.

The consequence is worst for a caller that rebuilds a file and then relies on the new one. The header promises true when every row was copied without a problem, and a short read breaks that promise silently. The database copy calls `CopyTableToSession` without using the return value, so what reaches the user is the log line or the exception. A wrong result alone would probably go unnoticed there, and the mismatch has to go through `Problem` like every other failure.

Take a source whose count is 2500 and whose cursor reports the end after 2400 rows. Today the loop breaks at n = 2401, the log gets nothing, and the result is true if no other problem occurred. With the comparison in place, the log gains `Error copying table "T". Only 2400 of 2500 records were read`. After that, `EVSXException` is raised with the new code, or the result is false when `IgnoreErrors` is set.

For the destination I want the same kind of check, because a successful `Post` is only the cursor's word for it. The destination table has just been created, so it starts empty, and its count should equal the number of rows that went in. `CopyRow` returns nothing today, although it knows the answer: an empty `reason` means the row was accepted, and anything else means it was refused. Returning that as a bool lets the loop count accepted rows without inspecting `LastResult` a second time.

I keep the counting in a small class, `RowTally`, beside `RowProgress`. Plain counters in the loop would work, but the comparison rules would then be mixed with the commit and error handling there, and those rules are the part worth reading on their own. `RowTally` produces the text of a mismatch, or an empty string, and `TableCopier` decides what to do with it. That way it needs to know nothing about `IgnoreErrors`.

The source comparison asks only whether too few rows were read. Reading more than the count says loses nothing, so it is no reason to fail a copy. I also ask for the count again at the end and use the smaller of the two values. If another session deletes a row while the copy runs, the count may go from 1000 to 999, and reading 999 rows is then correct. Deletes mixed with inserts could still confuse the comparison, but a maintenance operation probably has the source to itself.

Repair needs an exception. There the source is a table that is presumed damaged, and its recorded count may be one of the damaged values. I don't know that opening in repair mode corrects that count, so treating it as proof could make a successful repair look like a failure. When `RepairTable` is set, I leave out the source comparison. The destination check still applies, because the new table has no such history.

An unreadable record is the other case where the source comparison must stay silent. The catch block already writes a line through `Problem` and then breaks, so the number of rows read is bound to be too low. A second line about missing records would describe the same failure again and would change the log for a case that is already reported. A `reachedEnd` flag, cleared just before that break, separates the two ways out of the loop.

A stop by the user returns from inside the loop, before the final comparison. That suits the existing rule that a stop raises nothing, and the result is false anyway.

The destination can be compared at more than one moment. Doing it only at the end would let a copy of millions of rows run on after its first batch went wrong. I compare before each intermediate commit as well, which costs one `GetRecordCount` call per 1000 rows. At n = 1000 the expected count is 999 if every row was accepted. If the table says 998 and errors are not ignored, the exception leaves before `Commit(false)` and the transaction is still open, which is what `CopyRows` expects. It then probably rolls that batch back.

With errors ignored, the same discrepancy must not be repeated at every later batch. After each comparison the tally therefore takes the table's own count as its new starting point. In the example, 998 becomes the base, another 1000 accepted rows give 1998, and a table holding 1998 rows adds no further line. The result stays false, because `Problem` has already marked the copy as not clean.

Refused rows need no special handling. If a table of 10 rows has one row refused by a constraint, 10 rows are read and 9 are inserted. The source comparison sees 10 of 10, the destination comparison expects 9, and the log holds just the line for the refused row. An empty table gives zero on all sides and stays clean.

The raised error needs a native code of its own, since `kErrTableExists` and `kErrCreateTable` describe different failures. I use 30453 for both comparisons, because both are raised from one helper, and the message says which side is short. It still has to be checked that no other part of the engine uses that number. The comment at the top of the file also has to mention the counts, since it says when the result is true.

Tests should pin down that an ordinary copy, an empty table and a copy with a refused row gain no extra log line. The refused row belongs in a table of more than 1000 rows, so that the comparison before an intermediate commit runs too. A source whose recorded count is larger than its readable rows should raise 30453 without `IgnoreErrors`, and should give false and exactly one line with it. The same source copied with `RepairTable` should not fail on the count. An unreadable record should still produce only its own line.

@@ -3,8 +3,9 @@
  * rows one at a time through a pair of cursors. CopyTableToSession hands the job to a TableCopier,
  * whose Run opens the source, creates the destination table and only then opens it for the rows.
  * Failures meet in Problem, which logs them, marks the copy as not clean and either returns or
- * raises, depending on IgnoreErrors. The result is true only when the rows run to their end with
- * no problem noted.
+ * raises, depending on IgnoreErrors. The rows are counted on the way and compared with the counts
+ * the two tables give, so a copy that ends short is a problem too. The result is true only when
+ * the rows run to their end with no problem noted.
  */
 #include "engine/sql/components/table_copy.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kErrTableExists = 30448;
 constexpr int kErrCreateTable = 30450;
+// The rows read or inserted do not match the count of their table.
+constexpr int kErrRowCount = 30453;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTerminated = "Terminated by User.";
 
@@ -109,6 +112,41 @@
   std::int64_t m_every;
 };
 
+// Rows of one copy, counted as they pass and compared with the counts the two tables give. A
+// mismatch is returned as text, empty when the counts agree; what follows from it is the copier's
+// business.
+class RowTally {
+ public:
+  explicit RowTally(std::int64_t sourceCount) : m_sourceCount(sourceCount) {}
+
+  void CountRead() noexcept { ++m_read; }
+  void CountInserted() noexcept { ++m_destRows; }
+
+  // For a source read to its end; countNow is its count after the last row.
+  std::string SourceMismatch(std::int64_t countNow) const {
+    // The smaller of the counts before and after the rows: a row deleted by another session in
+    // the meantime is not missing. More rows than counted lose nothing and are no mismatch.
+    const std::int64_t expected = std::min(m_sourceCount, countNow);
+    if (m_read >= expected) return {};
+    return platform::Format("Only %d of %d records were read", {m_read, expected});
+  }
+
+  // For the new table, which was empty before the first row; destCount is its count now.
+  std::string TakeDestMismatch(std::int64_t destCount) {
+    const std::int64_t expected = m_destRows;
+    // Counting goes on from what the table really holds, so one lost row is reported once and not
+    // again at every later comparison.
+    m_destRows = destCount;
+    if (destCount == expected) return {};
+    return platform::Format("The new table holds %d records instead of %d", {destCount, expected});
+  }
+
+ private:
+  std::int64_t m_sourceCount;
+  std::int64_t m_read = 0;
+  std::int64_t m_destRows = 0;
+};
+
 class TableCopier {
  public:
   TableCopier(const TVSXTableCopyJob& job, std::string& log) : m_job(job), m_log(log) {}
@@ -201,13 +239,20 @@
     constexpr std::int64_t kRowsPerCommit = 1000;
     TVSXLocalCursor& from = source.cursor;
     TVSXLocalCursor& to = dest.cursor;
-    RowProgress progress(m_job, from.GetRecordCount());
+    const std::int64_t recordCount = from.GetRecordCount();
+    RowProgress progress(m_job, recordCount);
+    RowTally tally(recordCount);
+    // False once an unreadable record has cut the rows short.
+    bool reachedEnd = true;
     from.First();
     for (std::int64_t n = 1;; ++n) {
       // Tested before the row is read, so the first transaction holds 999 rows and later full ones
       // 1000. The commit and the new start belong together: CopyRows expects an open transaction
       // whenever this method returns or raises.
       if (n % kRowsPerCommit == 0) {
+        // Before the commit, so that rows which do not add up are not committed when this raises,
+        // and a long copy ends at the first such transaction.
+        CheckInsertedRows(to, tally);
         m_job.Dest->Commit(false);
         m_job.Dest->StartTransaction();
       }
@@ -218,9 +263,11 @@
                 std::current_exception());
         // With errors ignored, an unreadable record still ends the loop, and the rows after it are
         // not tried; m_clean is already false, so the result is too.
+        reachedEnd = false;
         break;
       }
-      CopyRow(from, to, dest.Record(), n);
+      tally.CountRead();
+      if (CopyRow(from, to, dest.Record(), n)) tally.CountInserted();
       // A stop by the user is not a Problem: it raises nothing, whatever IgnoreErrors says.
       if (!progress.After(n)) {
         continueWork = false;
@@ -228,10 +275,35 @@
         return false;
       }
     }
+    // After an unreadable record the rows are short for a reason that is already in the log.
+    if (reachedEnd) CheckReadRows(from, tally);
+    CheckInsertedRows(to, tally);
     return m_clean;
   }
 
-  void CopyRow(TVSXLocalCursor& from, TVSXLocalCursor& to, std::byte* record, std::int64_t n) {
+  // The source's rows ended without an error: were they as many as it says it holds?
+  void CheckReadRows(TVSXLocalCursor& from, const RowTally& tally) {
+    // The count of a table under repair may be damaged itself and proves nothing.
+    if (m_job.RepairTable) return;
+    RowCountProblem(tally.SourceMismatch(from.GetRecordCount()));
+  }
+
+  // Does the new table hold the rows whose posts succeeded? Called between rows, with no row
+  // pending in the cursor.
+  void CheckInsertedRows(TVSXLocalCursor& to, RowTally& tally) {
+    RowCountProblem(tally.TakeDestMismatch(to.GetRecordCount()));
+  }
+
+  // Nothing for an empty text, which stands for counts that agree.
+  void RowCountProblem(const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    const std::string text = Header() + mismatch;
+    Problem(text, std::make_exception_ptr(EVSXException(kErrRowCount, text)));
+  }
+
+  // True when the row is in the new table, also with fields that became null; false when it was
+  // refused and errors are ignored.
+  bool CopyRow(TVSXLocalCursor& from, TVSXLocalCursor& to, std::byte* record, std::int64_t n) {
     to.InitRecord(record, false);
     const std::int32_t fieldCount = from.TableFieldDefs->GetCount();
     for (std::int32_t i = 0; i < fieldCount; ++i) {
@@ -263,12 +335,13 @@
       failure = std::current_exception();
       reason = MessageOf(e);
     }
-    if (reason.empty()) return;
+    if (reason.empty()) return true;
     to.Cancel(true);
     // A refusal by result code has no exception of its own, so one is made for Problem to raise.
     if (!failure) failure = std::make_exception_ptr(EVSXException(to.LastResult, reason));
     Problem(Header() + platform::Format("Record #%d was not imported due to error: %s", {n, reason}) + kLineEnd,
             failure);
+    return false;
   }
 
   // A repair copies a BLOB's stored bytes as they are; reading the value
